Tracing can be counted as on when nothing is recording. If the trace library refuses to start, or has no start entry, RshEnableTrace returns 0 but still opens a nesting level, and a later RshDisableTrace then closes that level instead of a real one. Enables and disables on different threads can also interleave, so one level is stopped twice or a fresh start is stopped by an older disable. An enable that returns 0 should leave the nesting unchanged, so a disable with no level open returns 0 without stopping anything. Concurrent enables and disables should take effect one at a time.

The nesting count is meant to say how many successful enables are still waiting for their disable. At present EnableTrace raises traceCount as soon as the library is ready, and only afterwards looks at TraceStart. If TraceStart is null, or if it returns 0, the caller gets 0 but the level stays counted. Nothing lowers it again except a disable, and a caller who was told that tracing did not start has no reason to issue one.

Take a count of 0 and a TraceStart that returns 0, for instance because the trace file cannot be opened. Under the present lines the caller receives 0 and traceCount is 1. A following RshDisableTrace passes the `<= 0` check, lowers the count to 0 and calls TraceStop(0) for a recording that never began. With the change the enable still returns 0, but traceCount stays 0, and the disable returns 0 without reaching TraceStop.

The nested case is worse. With one good level open, a second enable that fails takes the count from 1 to 2. The one disable that matches the good enable then leaves the count at 1, so tracing still looks active. The traced socket calls probably consult this count to decide whether to call their hooks, so they would carry on doing so. After the change the failed enable leaves the count at 1, and the matching disable brings it to 0.

The second weakness is in DisableTraceOnce. It loads the count, compares it with zero and subtracts in a separate operation. Each operation is atomic, but the pair is not. With a count of 1, two threads can both read 1, both subtract and both call TraceStop, which leaves the count at -1. EnableTrace contains a loop that repairs such a negative count, but the surplus stop has already happened by then.

A compare-and-exchange loop in the disable would cure the negative count, but not the ordering between the count and the trace library. One thread can lower the count to 0 and be suspended before TraceStop; another thread then enables, TraceStart succeeds and the count becomes 1; finally the first thread resumes and its stop hits the new recording. The count and the call into the library have to move together, and that needs a lock. MakeTraceLibraryReady already has an SRWLOCK for loading, so I widen its role: it becomes a lock for the whole file, held through a small scope guard because both functions have several return paths.

For the failure case I could keep raising the count first and lower it again when TraceStart returns 0. I prefer to raise it only after a successful start. Code that reads traceCount without the lock then never sees a level that is about to be withdrawn, and there is no rollback to get wrong. The only difference on success is that the count rises just after TraceStart returns rather than just before it is called. The value handed back to the caller is still the one from TraceStart.

I treat exactly 0 as "not started", because that is what the existing comment and the null-entry path already mean by it. Any other value counts as a level, as it does now. Whether the trace library ever reports a failure with a negative value still has to be checked in its own sources. I also keep the loop that brings a negative count back to 1: disables no longer produce such a count, but g_traceBridge is declared extern, so other code can still set it.

A lock in the disable path needs some care. RshUninitialize runs DisableTraceOnce, and it should not wait behind a thread that is loading the trace library when no tracing is on. So the existing check stays in front of the lock, and the same check is repeated once the lock is held. A disable that sees 0 while another thread's enable is still in progress simply counts as having come first, which is a valid order.

The lock is not recursive, and it is now held during TraceStart and TraceStop. That is safe as long as the trace library does not call back into RshEnableTrace or RshDisableTrace from those entries, which it probably does not, but it is worth confirming. MakeTraceLibraryReady no longer takes a lock itself, since its caller holds it; taking it there again would hang the thread. The comment on publishing the module also needs new wording, because a competing enable now waits for the lock instead of relying on the order of the store.

A test should bind a stand-in whose TraceStart returns 0 and check that traceCount is unchanged from both 0 and 1, and that a disable at 0 returns 0 without a TraceStop call. A stand-in without TraceStart should give the same result. For the concurrent part, several threads can disable at a count of 1 after being released together; the test expects one TraceStop call and a final count of 0. Ordinary nesting deserves a check too: two successful enables give 2, and two disables bring the count back to 0 with one stop each.

@@ -20,6 +20,18 @@
 constexpr DWORD kMinimumBuild = 2218;
 
 using DllGetVersionFn = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
+
+// Held while the trace library is loaded, started or stopped, so that its
+// state and traceCount change together. Reading traceCount needs no lock.
+SRWLOCK g_traceLock = SRWLOCK_INIT;
+
+class TraceGuard {
+public:
+    TraceGuard() { AcquireSRWLockExclusive(&g_traceLock); }
+    ~TraceGuard() { ReleaseSRWLockExclusive(&g_traceLock); }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+};
 
 template <typename Fn>
 void BindOrdinal(Fn& entry, HMODULE module, WORD ordinal) {
@@ -61,9 +73,9 @@
     BindOrdinal(api.listen, module, kOrdListen);
 }
 
-// Loads, checks and binds the trace library once per process. A second thread
-// enabling at the same moment waits instead of binding (and initializing)
-// the library twice.
+// Loads, checks and binds the trace library once per process. Runs under the
+// trace lock: a second thread enabling at the same moment waits instead of
+// binding (and initializing) the library twice.
 bool LoadTraceLibrary() {
     // Beside this library, the application or in the system folder only: a
     // library of that name planted in the current folder or on PATH would
@@ -81,38 +93,46 @@
         const TraceErrorApi errorApi{g_socketApi.WSAGetLastError, g_socketApi.WSASetLastError};
         g_traceApi.TraceInit(&errorApi);
     }
-    // Published last: another thread's enable must not start recording in a
-    // library that has not been initialized yet.
+    // Published last: a module found here is already bound and initialized.
     g_traceBridge.traceModule.store(module);
     return true;
 }
 
+// Runs under the trace lock, which the caller holds.
 bool MakeTraceLibraryReady() {
-    if (g_traceBridge.traceModule.load() != nullptr) {
-        return true;
-    }
-    static SRWLOCK loadGuard = SRWLOCK_INIT;
-    AcquireSRWLockExclusive(&loadGuard);
-    const bool ready = g_traceBridge.traceModule.load() != nullptr || LoadTraceLibrary();
-    ReleaseSRWLockExclusive(&loadGuard);
-    return ready;
+    return g_traceBridge.traceModule.load() != nullptr || LoadTraceLibrary();
 }
 
 }  // namespace
 
 int EnableTrace(const char* traceFile, DWORD traceFlags) {
-    if (g_socketLibrary.socketModule == nullptr || !MakeTraceLibraryReady()) {
+    if (g_socketLibrary.socketModule == nullptr) {
         return 0;
     }
-    // Unmatched disables may have driven the count below zero; come back to 1.
+    TraceGuard guard;
+    // A trace library without TraceStart cannot start recording; report that
+    // as "not started" rather than calling through a null entry.
+    if (!MakeTraceLibraryReady() || g_traceApi.TraceStart == nullptr) {
+        return 0;
+    }
+    const int started = g_traceApi.TraceStart(traceFile, traceFlags);
+    if (started == 0) {
+        return 0;
+    }
+    // Only a recording that started opens a level. Should the count have been
+    // set below zero from elsewhere, come back to 1.
     while (g_traceBridge.traceCount.fetch_add(1) + 1 < 1) {
     }
-    // A trace library without TraceStart cannot start recording; report that
-    // as "not started" rather than calling through a null entry.
-    return g_traceApi.TraceStart != nullptr ? g_traceApi.TraceStart(traceFile, traceFlags) : 0;
+    return started;
 }
 
 int DisableTraceOnce() {
+    if (g_traceBridge.traceCount.load() <= 0) {
+        return 0;
+    }
+    TraceGuard guard;
+    // Checked again under the lock: another disable may have closed the last
+    // level since the check above, which spares the wait when none is open.
     if (g_traceBridge.traceCount.load() <= 0) {
         return 0;
     }
